RESTFIT can report a restricted fit that is not the least-squares minimum. When none of the located minima can be polished, it accepts the stationary point where the Newton path stopped, even if that is a maximum. When one of two minima cannot be polished, it silently settles for the other, even if that one fits worse. The key would then show a wrong restricted fit. Such a fit should be reported as not converged unless the path itself reached the lowest minimum. A Newton run whose step is not finite should also fail at once, and aNewton should keep its last usable value.

RESTFIT first follows Newton's steps from the start value, then locates the local minima of the profiled residual sum of squares, polishes each with the same steps, and keeps the polished one with the smallest sum. What it does when the polishing fails is the weak part. A run that does not converge is passed over with a bare continue, and nothing remembers that a minimum was lost there.

The first consequence lies in the definition of pathStands. It is true whenever path.converged holds and found is false. An unconverged path has already returned by that point, so with no polished minimum the path always stands. The next test, which returns when neither pathStands nor found holds and is commented "no minimum at all", can therefore never fire. The comment states the right intention, but the condition above it defeats that intention.

This matters because, as the function's own comment says, Newton's steps stop at any stationary point, a maximum included. Suppose the path stops at a = 0.5, where the second derivative is -3, and no minimum could be polished. Today found is false, pathStands is true, and the fit returns converged with a = 0.5, which is a local maximum of the sum of squares. The header promises that converged is false when no minimum is found, so that the student is redone.

The second consequence concerns two minima of which only one polishes. Say the polished one is at 0.2 with a residual sum of squares of 12, and the other lies at 0.9 with a sum of 10. Today best is the run at 0.2, and the fit reports it whatever happened at 0.9. If the path itself converged at 0.9, the distance of 0.7 exceeds 1e-7, so the correct result is even replaced by the worse one.

To tell a minimum from a maximum I need the second derivative where a run ended. newtonStep already computes it as H, but returns only the constant and the next a. NewtonStep is declared in the header, and I do not want to widen a public struct for an internal decision. So I move the sums into a file-local function that returns b1, G and H, and newtonStep becomes a thin wrapper over it. The expressions and the summation order stay as they are, because the printed digits depend on them.

NewtonRun then carries H from the point where its last step started, which is the same point as the a and b1 it reports. For the path, H > 0 is the evidence that it stopped at a minimum. I consider using the quartic's coefficients for this test instead, but they are meant only to locate the points, and they are of least use when they located nothing.

With that, the path stands in two cases. Either it lies within 1e-7 of the best polished minimum, exactly as now, or it ended where H is positive and no polished minimum has a residual sum of squares as low as its own. The second case covers both the situation with nothing polished and the one where the path sits at the lower minimum that the polishing lost. Otherwise the best polished run is used, and if there is none, the early return finally does what its comment says.

That still leaves a lost minimum that the path did not reach either. I record the lowest unpolished minimum, at the a the quartic gives, together with its residual sum of squares. If it lies further than 1e-7 from the chosen a and its sum is lower, the fit returns unconverged. In the example above with the path at 0.2, the sum of 10 at 0.9 is below 12, so the student is redone instead of getting the worse fit. With the path at 0.9, the path now stands and 0.9 is reported.

Reporting the unpolished point itself would be an alternative. I decide against it because a fit that did not pass the Newton criterion has no converged a to print, and the program already has a way to handle a student without a settled minimum. A redo is the cheaper error. On very badly conditioned data, rounding alone might make an unpolished point look slightly lower, and the student is then redone although the fit was usable, which I accept.

The degenerate case that must keep working is income without variation, where quarticMinima returns 0 by design. Take income 2 in four periods, consumption 2, 1, 2, 1 and a pre-sample value of 1. The profile is then the parabola 1 + 2a + a^2, whose second derivative is 2 everywhere. From 0.5 the first step goes to -1 and the second step confirms it. Today this is accepted because found is false. Afterwards it is accepted because H is 2, with the same a and the same step count.

newtonRun has a gap of its own. If H is zero, G / H is not a finite number, the comparison with STILL is false, and the loop carries the bad value through its remaining steps. With income 2 and consumption 1 throughout, pre-sample period included, a start of 0.5 gives G = 0 and H = 0. Today a becomes NaN after the first step, all 30 steps run, and aNewton is NaN. With a check on the step, the run ends unconverged at step 1 and aNewton stays at 0.5.

That check cannot turn a converging run into a failing one. Once a is infinite or NaN, the following differences are NaN too, and a NaN never compares below STILL. The only thing a caller can notice is the value left in aNewton after a failure, and the header ties the meaning of that value to newtonConverged. The statistics code starts RESTFIT from the average of the long-run propensity and b3, so a poor start is at least possible in practice.

For ordinary data, where each located minimum polishes, the outcome stays the same apart from rounding-level ties between two minima: nothing is missed, and a path at the higher minimum or at a maximum is still replaced by the best run. The distance 1e-7 is now used in two comparisons, so it gets a name beside STILL. The residual sum of squares at a restricted point is also needed in three places, so a small helper forms b2 = a - a^2 once.

Tests can pin the two constant-income samples directly: the first must converge at -1 in 2 steps, and the second must report no convergence with a finite aNewton of 0.5. The existing comparisons of f.b1 with newtonStep(s, x).b1 should keep holding, since both come from the same sums. A sample whose polishing fails is harder to construct, because it needs data where rounding keeps the steps above the threshold. I would look for one with large means and small variation, and otherwise rely on reading the conditions.

@@ -31,6 +31,7 @@
 
 constexpr int MAXNEWTON = 30;   // Newton steps of one run of the restricted fit
 constexpr double STILL = 1e-20; // a squared step below this ends the run
+constexpr double SAMEMIN = 1e-7; // two a no further apart are the same minimum
 
 // The sums of consumption, income and w(t) = Y(t) + C(t-1) over the sample.
 struct Sums {
@@ -48,23 +49,53 @@
   return m;
 }
 
+// The profiled residual sum of squares at a: the concentrated constant there,
+// and the first and second derivatives G and H with respect to a.
+struct Slopes {
+  double b1 = 0, G = 0, H = 0;
+  double next(double a) const { return a - G / H; }  // where Newton's step leads
+};
+
+Slopes slopes(const Sample& s, double a) {
+  const Sums m = sums(s);
+  const double n = s.n();
+  Slopes d;
+  d.b1 = ((a * a) * m.SY + (m.SC - a * m.SW)) / n;
+  const double b1p = ((2 * a) * m.SY - m.SW) / n;
+  const double b1pp = (2 * m.SY) / n;
+  for (int t = s.NINIT; t <= s.NFINSM; ++t) {
+    const double Y = s.X(2, t);
+    const double w = Y + s.C(t - 1);
+    const double e = ((s.C(t) - d.b1) - a * w) + (a * a) * Y;
+    const double ep = (-b1p - w) + (2 * a) * Y;
+    d.G = d.G + ep * (2 * e);
+    d.H = d.H + (2 * Y - b1pp) * (2 * e) + (2 * ep) * ep;
+  }
+  return d;
+}
+
 struct NewtonRun {
   bool converged = false;
   int iter = 0;
   double a = 0, b1 = 0;
+  double H = 0;  // the second derivative at a: positive at a minimum
 };
 
 // Newton steps from a0 until the squared step falls below STILL; the result
 // is the a from which the last step started, with its concentrated constant.
+// A step that is not finite (no curvature at a) ends the run at once,
+// unconverged, at the a it started from.
 NewtonRun newtonRun(const Sample& s, double a0) {
   double a = a0;
   for (int iter = 1; iter <= MAXNEWTON; ++iter) {
-    const NewtonStep st = newtonStep(s, a);
-    const double d = st.anew - a;
-    if (d * d < STILL) return {true, iter, a, st.b1};
-    a = st.anew;
-  }
-  return {false, MAXNEWTON, a, 0};
+    const Slopes st = slopes(s, a);
+    const double anew = st.next(a);
+    if (!std::isfinite(anew)) return {false, iter, a, 0, 0};
+    const double d = anew - a;
+    if (d * d < STILL) return {true, iter, a, st.b1, st.H};
+    a = anew;
+  }
+  return {false, MAXNEWTON, a, 0, 0};
 }
 
 // The profiled residual sum of squares is a quartic in a: with the sample
@@ -101,6 +132,11 @@
       hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The residual sum of squares of the restricted model at a with constant b1.
+double profileRss(const Sample& s, double b1, double a) {
+  return restrictedRss(s, b1, a - a * a, a);
 }
 
 // The local minima of the quartic: the real roots of its derivative where the
@@ -128,23 +164,8 @@
 }  // namespace
 
 NewtonStep newtonStep(const Sample& s, double a) {
-  const Sums m = sums(s);
-  const double n = s.n();
-  NewtonStep st;
-  st.b1 = ((a * a) * m.SY + (m.SC - a * m.SW)) / n;
-  const double b1p = ((2 * a) * m.SY - m.SW) / n;
-  const double b1pp = (2 * m.SY) / n;
-  double G = 0, H = 0;
-  for (int t = s.NINIT; t <= s.NFINSM; ++t) {
-    const double Y = s.X(2, t);
-    const double w = Y + s.C(t - 1);
-    const double e = ((s.C(t) - st.b1) - a * w) + (a * a) * Y;
-    const double ep = (-b1p - w) + (2 * a) * Y;
-    G = G + ep * (2 * e);
-    H = H + (2 * Y - b1pp) * (2 * e) + (2 * ep) * ep;
-  }
-  st.anew = a - G / H;
-  return st;
+  const Slopes d = slopes(s, a);
+  return {d.b1, d.next(a)};
 }
 
 double restrictedRss(const Sample& s, double b1, double b2, double b3) {
@@ -174,18 +195,32 @@
   bool found = false;
   NewtonRun best;
   double bestRss = 0;
+  bool missed = false;                // a minimum could not be polished:
+  double aMissed = 0, missedRss = 0;  // the lowest such, where the quartic has it
   for (int i = 0; i < k; ++i) {
     const NewtonRun polished = newtonRun(s, minima[i]);
-    if (!polished.converged) continue;
-    const double a = polished.a;
-    const double rss = restrictedRss(s, polished.b1, a - a * a, a);
+    if (!polished.converged) {
+      const double rss = profileRss(s, slopes(s, minima[i]).b1, minima[i]);
+      if (!missed || rss < missedRss) missed = true, aMissed = minima[i], missedRss = rss;
+      continue;
+    }
+    const double rss = profileRss(s, polished.b1, polished.a);
     if (!found || rss < bestRss) found = true, best = polished, bestRss = rss;
   }
 
-  // The path from the start value stands wherever it reached that minimum.
-  const bool pathStands = path.converged && (!found || std::fabs(path.a - best.a) <= 1e-7);
+  // The path from the start value stands wherever it reached that minimum, and
+  // where it ended at a minimum of its own that no polished one matches.
+  const double pathRss = profileRss(s, path.b1, path.a);
+  const bool reached = found && std::fabs(path.a - best.a) <= SAMEMIN;
+  const bool pathLowest = path.H > 0 && (!found || pathRss < bestRss);
+  const bool pathStands = reached || pathLowest;
+  if (!pathStands && !found) return fit;  // no minimum at all
   const NewtonRun& use = pathStands ? path : best;
-  if (!pathStands && !found) return fit;  // no minimum at all
+
+  // A lower minimum elsewhere that could not be polished leaves the
+  // least-squares minimum unsettled: the higher one must not pass for it.
+  const double useRss = pathStands ? pathRss : bestRss;
+  if (missed && std::fabs(aMissed - use.a) > SAMEMIN && missedRss < useRss) return fit;
   fit.converged = true;
   fit.replaced = !pathStands;
   fit.ITER = use.iter;
